When a drawing is saved or exported, the dialog can hand back a name that the user was never asked about. If the user types "a.v2" with PNG chosen among several types, the result is "a.v2.png", and an existing file of that name is replaced without a question. A name ending in a dot has the same problem. If "a.v2" itself exists, the question is about that file, which is not the one written.

Saving should ask once, about the name actually returned. Answering no should leave the dialog open so the name can be changed. Opening files should work as before.

The save path in `runFileDialog` settles the file name in two stages. First the Qt dialog runs, appends its default suffix where it sees fit, and asks before replacing an existing file. Then, once `exec()` has returned, the code passes `chosen.first()` through `withTypeExtension` or `withDefaultExtension`, either of which may lengthen the name further. Nothing looks at the disk after that second stage, so the question and the returned path can be about two different files.

The existing comment says that Qt appends the default suffix and asks before replacing a file by that name. That holds for a plain name such as "a", which Qt completes itself. As far as I know, Qt leaves a name alone once it contains a dot, so "a.v2" and "a." both come out of the dialog as typed. The later step then extends them, and by then the dialog has closed.

Take a save with PDF, SVG and PNG types, PNG chosen, and "/tmp/a.v2" typed while "/tmp/a.v2.png" exists. Today Qt checks "/tmp/a.v2", finds nothing and accepts. `withTypeExtension` then makes it "/tmp/a.v2.png", and the caller receives that path with no question asked. If instead "/tmp/a.v2" exists and "/tmp/a.v2.png" does not, the user is asked about replacing a file that the save does not touch.

The single-type save has a narrower form of the same fault. With the default extension "QMP", a typed "/tmp/a." becomes "/tmp/a.QMP" after the dialog has gone. An existing "/tmp/a.QMP" is then handed to the caller as though the user had agreed to replace it. This is the user's own work, so losing it to a stray dot is worth preventing.

The smallest repair would be to test the completed path after `exec()` and show a message box there. I don't like that, because the dialog is already hidden at that point: a "no" would have to cancel the save or run the dialog again in a loop. It would also leave Qt's own question in place, so a user could be asked about the wrong file first and the right one second. The question belongs inside the dialog's acceptance, where Qt asks it today.

So I derive a small `PresetDialog` from `QFileDialog` and override `accept()`, the virtual function that the dialog's own accept button goes through. It completes the chosen name, asks if that file exists, and returns without accepting when the answer is no, which leaves the dialog and the typed name in place. `DontConfirmOverwrite` switches off Qt's question, so there is one question per attempt. The default suffix still follows the chosen type, but the comment on that code must stop claiming that Qt does the asking.

The completion rule must exist once, or the name asked about could drift from the name returned. I move it into a member function, `completed`, which both `accept()` and the end of `runFileDialog` call. The branches stay as they are: a save with several types uses `withTypeExtension`, a path that exists in open mode is taken as it is, and the remaining cases use `withDefaultExtension`. Calling it again after `exec()`, instead of storing the result from `accept()`, means the returned path does not depend on which route closed the dialog.

Folders need care. Typing a folder's name in a save dialog makes Qt enter that folder, and `selectedFiles()` reports the folder's path in that case. If I completed such a name, a folder "x.d" could lead to a question about "x.d.png" when the user only wants to navigate. The override therefore leaves a directory to `QFileDialog::accept()` without asking, and it does the same in open mode and when the selection is empty.

The question itself should look the way it does now. I use `QMessageBox::warning` with Yes and No, No being the default, and the dialog's window title. For the text I use Qt's own source string through the inherited `tr`, so Qt's translation applies if one is loaded, and the program keeps speaking one language. The name shown is the file name of the completed path, so the user reads "a.v2.png" and not "a.v2".

With the new lines, the first example stops in `accept()`: "/tmp/a.v2" is completed to "/tmp/a.v2.png", that file exists, and the question names it. Yes closes the dialog and returns that path, while No returns to the dialog. In the second example, where only "/tmp/a.v2" exists, no question appears, because "/tmp/a.v2.png" is new. For "/tmp/a." with "QMP", the question is about "a.QMP". A plain "a" that Qt itself turns into an existing "a.svg" still gets one question.

A GUI test should drive the save dialog in a temporary folder that already holds "a.v2.png", type "a.v2" with the PNG type chosen, and check that a message box naming "a.v2.png" appears. Answering No must leave the dialog open, and Yes must return the completed path. A second case should have only "a.v2" present and expect no message box. A third should cover "a." with a single type, and a fourth should type a folder's name and expect the dialog to enter it without asking. The direct checks of `withDefaultExtension` and `withTypeExtension` need no change, since neither function changes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace qm {
@@ -62,6 +63,51 @@
     return first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
 }
 
+// Qt's dialog, except for the question before a save replaces a file. Qt asks about
+// the name as it knows it, which may still lack its extension; this one asks about
+// the name the caller gets, and stays open when the answer is no.
+class PresetDialog : public QFileDialog {
+public:
+    PresetDialog(QWidget* parent, bool save, const QStringList& qtFilters, const QString& ext)
+        : QFileDialog(parent), save_(save), filters_(qtFilters), ext_(ext) {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The path the caller gets for the one chosen. The default suffix does not reach
+    // every name (one with a dot in it, say); make sure of the extension here. An
+    // existing file opened by its full name is taken as it is. With several types
+    // the type chosen last decides, as Qt's dialog renames a typed name when the
+    // type changes.
+    QString completed(const QString& path) const {
+        if (save_ && filters_.size() > 1) return withTypeExtension(path, filters_, selectedNameFilter());
+        if (!save_ && QFileInfo::exists(path)) return path;
+        return withDefaultExtension(path, ext_);
+    }
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        // A folder's name is no file to write: Qt enters the folder.
+        if (save_ && !chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
+            const QFileInfo target(completed(chosen.first()));
+            if (target.exists() && !mayReplace(target.fileName())) return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayReplace(const QString& name) {
+        // Qt's own wording, so that Qt's translation of it serves here too.
+        const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(name);
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    const bool save_;
+    const QStringList filters_;
+    const QString ext_;
+};
+
 }  // namespace
 
 QString withTypeExtension(const QString& path, const QStringList& qtFilters, const QString& chosen) {
@@ -74,19 +120,18 @@
 }
 
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogPresets& presets, DialogMode mode) {
-    QFileDialog dialog(parent);
+    const bool save = mode == DialogMode::Save;
+    const QStringList filters = qtNameFilters(presets.filter);
+    const QString ext = fromUtf8(presets.defaultExt);
+    PresetDialog dialog(parent, save, filters, ext);
     // A desktop's own dialog (GTK's on GNOME) speaks the desktop's language; Qt's
     // speaks Chinese like the rest of the program.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const bool save = mode == DialogMode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = qtNameFilters(presets.filter);
     dialog.setNameFilters(filters);
-    const QString ext = fromUtf8(presets.defaultExt);
     dialog.setDefaultSuffix(ext);
-    // Qt appends the default suffix itself (and asks before replacing a file by
-    // that name), so it follows the chosen type.
+    // Qt appends the default suffix itself, so it follows the chosen type.
     if (filters.size() > 1)
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterExtension(chosen)); });
@@ -95,17 +140,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-
-    // Native dialogs do not all honour the default suffix; make sure of it here. An
-    // existing file opened by its full name is taken as it is. With several types
-    // the type chosen last decides, as Qt's dialog renames a typed name when the
-    // type changes.
-    QString path = chosen.first();
-    if (save && filters.size() > 1)
-        path = withTypeExtension(path, filters, dialog.selectedNameFilter());
-    else if (save || !QFileInfo::exists(path))
-        path = withDefaultExtension(path, ext);
-    return path.toStdString();
+    return dialog.completed(chosen.first()).toStdString();
 }
 
 }  // namespace qm
